The automation server promises that a command's reply may be sent from any thread, but our socket tests only reply from the thread that also reads the answer. A server that mixes up clients or loses a line when replies come from elsewhere would still pass. Add a test where two connected clients ask at the same time and two other threads send the replies, with lines that do not parse sent in between. Each client must get exactly its own answers, in step with its questions. A broken server should fail the test rather than hang it.

The contract I want to pin down is the comment on `reply` in `AutomationCommand`: it is callable from any thread, once. The fixture collects commands in a queue, and the test body takes them out and replies, then reads the client's socket on that same thread. Everything therefore happens in a strict sequence: one reply is finished before the next one starts, and no client sends while a reply is on its way. The routing is checked, but only under conditions where a data race has little chance to show.

The server also produces replies of its own. A line that does not parse is answered with an error at once, without going through `onCommand`, so two kinds of writer exist: whichever thread calls `reply`, and the server itself. A useful test has both active during the same period, with more than one client connected. Two clients are enough, because a reply sent to the wrong one is then already visible.

On the client side I want a blocking question and answer, so `TestClient` gets `ask`, which sends a line with its newline and returns `readLine()`. This only makes sense when someone else replies. If the test thread called it for a command that the same thread still had to answer, `readLine()` would wait for a newline that nobody sends. The comment on `ask` says so, and `send` and `readLine` stay as they are for the tests that drive both sides themselves.

On the UI side the fixture gets `answerShots`, which returns a `std::thread` that takes a fixed number of commands through `next()` and replies to each with `"ok "` and its path. I prefer echoing the path to a fixed text such as `"ok"`, because a fixed text would look the same to both clients and hide a mix-up. Shots suit this because the path is free text that can name both the client and the round. No PNG is written, since the stand-in only replies.

Take the first round. Client `a` sends `shot /tmp/a0.png` and must read `ok /tmp/a0.png`, while client `b` sends `shot /tmp/b0.png` and must read `ok /tmp/b0.png`. If the server crossed the two, `a` would read `ok /tmp/b0.png` and the comparison would fail with both strings in the message. Each client then sends `bogus` and must read `error unknown command bogus`. Because every question waits for its answer, a surplus or missing line also shows up, as it puts the next comparison out of step.

The counts have to balance. With `kShots` at 50, the two clients send 100 shots in total, and the two answering threads take 50 each. Either thread may pick up a command from either client, and one of them may run ahead, but neither can finish the work alone, so both are certain to reply. The `bogus` lines never reach the queue and do not count. After the joins, `waiting()` must be 0.

Failure needs some care, because a joinable `std::thread` that is destroyed ends the whole program. The `ASSERT_TRUE` checks on the server and on both connections therefore come before any thread starts. Inside `askAll`, a failed `ASSERT_EQ` leaves only that lambda, so the joins are still reached. If commands stop arriving, `next()` gives up after its time limit and returns a `Sync` command. Since this test sends nothing but shots and bad lines, `answerShots` treats any other kind as the signal to return, and it does not wait out the limit again for each remaining command.

I leave out one thing on purpose: several unanswered commands from a single client, answered by different threads. Their order would depend on scheduling, and the contract does not promise one. With one question open per client, every expected line is determined and no sleeps are needed. Otherwise the file only needs the `<thread>` header, because it now names `std::thread` directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "platform/display/automation_server.h"
 #include "support/test_support.h"
@@ -40,6 +41,12 @@
     ~TestClient() { ::close(fd_); }
     bool connected() const { return connected_; }
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends one line and waits for its answer, which must come from the
+    // server itself or from another thread.
+    std::string ask(const std::string& line) {
+        send(line + "\n");
+        return readLine();
+    }
     std::string readLine() {
         size_t nl;
         while ((nl = buf_.find('\n')) == std::string::npos) {
@@ -69,6 +76,17 @@
         AutomationCommand c = std::move(q.front());
         q.pop_front();
         return c;
+    }
+    // Takes `count` shot commands on a thread of its own and answers each
+    // from there with its path; no file is written.
+    std::thread answerShots(int count) {
+        return std::thread([this, count] {
+            for (int i = 0; i < count; i++) {
+                AutomationCommand c = next();
+                if (c.kind != AutomationCommand::Kind::Shot) return;  // next() gave up
+                c.reply("ok " + c.path);
+            }
+        });
     }
     size_t waiting() {
         std::lock_guard<std::mutex> g(m);
@@ -138,6 +156,32 @@
     EXPECT_EQ(c.readLine(), "ok c");
 }
 
+TEST_F(ServerFixture, RepliesMayComeFromAnyThread) {
+    ASSERT_TRUE(server.start());
+    TestClient a(path);
+    TestClient b(path);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
+    constexpr int kShots = 50;  // per client, and per answering thread
+    auto askAll = [](TestClient& client, const std::string& name) {
+        for (int i = 0; i < kShots; i++) {
+            const std::string file = "/tmp/" + name + std::to_string(i) + ".png";
+            ASSERT_EQ(client.ask("shot " + file), "ok " + file);
+            // Answered by the server itself, between the replies of the others.
+            ASSERT_EQ(client.ask("bogus"), "error unknown command bogus");
+        }
+    };
+    // Either thread may get the commands of either client.
+    std::thread ui1 = answerShots(kShots);
+    std::thread ui2 = answerShots(kShots);
+    std::thread other([&] { askAll(b, "b"); });
+    askAll(a, "a");
+    other.join();
+    ui1.join();
+    ui2.join();
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(ServerFixture, SocketFileLifecycle) {
     {
         // Left behind by a run that died.
